In the studio session tests, a step that fails does not stop the test. If the app cannot be opened, or a click, tap, drag or screenshot in a session script fails, the test body carries on. It then plays scripts without a player, or reads pixels from a screenshot that was never written, so one clear failure becomes a string of misleading ones or a crash that takes the rest of the test program with it. Both tests should end at the first failed step, unusable screenshot or off-screenshot point, with that message as the result. Every existing check stays.

Both tests drive the app through `Open` and `Play`, the first also through `TapAt`, and they call all three as bare statements. `Open` and `Play` are void functions of the session fixture, and they report trouble with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. When a session script breaks, `Play` therefore records a fatal failure and returns, and the test body goes on to the next line as if the step had worked.

The worst place for this is the very first line of each test. `Open` creates the player only after the offscreen backend exists. If the backend cannot be made, `Open` returns early with `player` still null. The next statement is a `Play`, which dereferences `player` to run the script. What should be one line saying why the backend is missing probably becomes a segmentation fault, and the tests after it in the same binary do not run.

The scene name checks after the opening scripts do not help here. `ASSERT_EQ` on `GetActiveScene().name` does stop the test when the wrong scene is up, but it comes after the `Play` that has already used the null player. It also covers only the steps before it. The wheel taps, the bucket, the brush, the splash and the buttons at the end have no such stop after them.

The second weak point is the screenshots. `Screenshot` decodes a file that a script was meant to write, and a decoding failure there is only an EXPECT, so the caller gets back an empty image. `At` then computes an index from the image's width and height and reads `shot.rgba` at that index with no bounds check. On an empty image this is an out-of-bounds read, which may crash or may return some arbitrary colour.

The brush stroke shows how the two combine. Its script is one string: the drag, then `frames 1`, then `screenshot brush.png`. Suppose the drag line is refused. The runner reports the error and probably stops there, so `brush.png` is never written. Today the test continues through the checks of the target's pixels, some of which fail because there is no stroke, and then calls `Screenshot("brush.png")`. If the empty image has height 0 and the screen point is, say, (500, 600), `At` works out the row as 0 - 1 - 600, which is -601. Converted to an unsigned size, that row is an enormous number, and even if a width of 0 cancels it, the index is still 500 * 4 = 2000 in an empty buffer.

With the calls guarded, the same refused drag ends the test at the `Play` that contains it. The report holds the runner's message and the place in the test where the step stands. None of the pixel checks run, so nobody has to work out that a wrong colour at column 250 is only a consequence of a stroke that never happened.

The bucket step is a milder example of the same thing. If `click Bucket` fails, the present code still taps the drawing with whatever tool is selected. The check on `painter.tool` then fails, and so probably do the two distance checks against `paint`. That is three extra failures about painting, when the fault is a button that could not be clicked. After the change only the click is reported.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, asks whether that statement produced a fatal failure on the current thread, and returns from the enclosing function if it did. It notices failures however deep they occur, so wrapping `TapAt` also catches the ASSERT inside the `Play` that `TapAt` calls. I wrap every call of the three helpers in both tests, because a single bare call would leave the same gap open at that step.

I considered making `Play` return a bool or throw, which would spare the tests the wrapping. That helper belongs to the shared session fixture, and other end-to-end tests probably call it as it is, so changing its contract for the sake of two tests is the wrong scale. Writing `if (HasFatalFailure()) return;` after each call would also work, but it adds a line per step, is easier to forget, and does not say which statement in the test failed.

The macro alone does not deal with the screenshots, because the decoding failure is not fatal and so would pass through it. I add a small void helper to `StudioSession` that takes the screenshot's name, a screen point and an output colour. It asserts that the decoded picture has pixels, asserts that the point lies inside it, and only then calls `At`. It has to be void with an output parameter because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The bounds check is worth having besides the check for an empty picture. In the splash test the point comes from projecting a decal's position, and the decals land in random directions around the hit point. If a change to the room or the camera moved that decal out of view, `At` would compute an index from a column or row that the picture does not have. A column just past the right edge would even give a valid index into a neighbouring row, so the comparison of `seen.b` with `seen.r` would judge an unrelated pixel. The limits are 0 inclusive to width and height exclusive, which matches how `At` turns a point into a column and a row counted from the bottom.

Two of the scripts are assembled from several `std::to_string` calls. Wrapping those expressions directly would be legal, since they have no comma outside parentheses, but a macro argument of two lines or more reads badly. I put the drag and the tap into a named string first and then play it with the same trailing lines. The text that reaches the runner is identical, including the 10 at the end of the drag and the two frames after the tap.

On a passing run the tests do the same things in the same order. The scripts, the screen points and the tolerances (3 on the target, 6 on the screenshots, and 100 between blue and red on the wall) are unchanged. Each screenshot is still decoded once, at the point in the test where its pixel is compared. The new assertions ask only for what the existing comparisons already rely on: a decoded picture and a point on it. I expect them to hold wherever the tests pass today.

There is no sensible permanent test for this, since it would be a test that has to fail. What should be confirmed by hand is the failing path. Misspelling a button name in a middle script should give one fatal failure with the runner's message, then the macro's own failure at that step, and nothing after it. Leaving out a `screenshot` line should end the test with the decoding error and the message about the missing picture, without a crash. I also put a comment beside the helpers saying why calls to them are wrapped, so that the next step somebody adds follows the same form.

@@ -44,7 +44,22 @@
     const glm::vec3 s = camera->WorldToScreenPoint(wheel->transform().TransformPoint({p, 0}));
     return {std::round(s.x), std::round(s.y)};
   }
+  // Open, Play, TapAt and ReadShot report trouble as fatal failures, and those end only the
+  // function they happen in. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test instead of running on into checks that depend on it.
   void TapAt(glm::vec2 p) { Play("tap " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n"); }
+
+  // Reads the colour that the named screenshot shows at screen point p. A screenshot that is
+  // missing or unreadable, or a point outside it, is a fatal failure and leaves colour alone.
+  void ReadShot(const std::string& file, glm::vec2 p, Color32& colour) const {
+    const platform::Image shot = Screenshot(file);
+    ASSERT_FALSE(shot.rgba.empty()) << file << " holds no picture";
+    const bool across = p.x >= 0 && p.x < static_cast<float>(shot.width);
+    const bool up = p.y >= 0 && p.y < static_cast<float>(shot.height);
+    ASSERT_TRUE(across && up) << "(" << p.x << ", " << p.y << ") is outside " << file << ", which is " << shot.width
+                              << " by " << shot.height;
+    colour = At(shot, p);
+  }
 
   static int Distance(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -52,8 +67,8 @@
 };
 
 TEST_F(StudioSession, AWheelColourFillsWithTheBucketAndPaintsASoftStrokeOnTheRenderTarget) {
-  Open("Main", 1280, 800);
-  Play("frames 2\nclick StudioButton\nframes 3\n");
+  ASSERT_NO_FATAL_FAILURE(Open("Main", 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(Play("frames 2\nclick StudioButton\nframes 3\n"));
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Studio");
   app::MyPainter& painter = Painter();
   ASSERT_EQ(painter.size, 1024);
@@ -62,9 +77,9 @@
 
   // The wheel: a hue on the ring to the right (a quarter turn: yellow-green), then a shade
   // near the triangle's top corner. The studio paints with it from the next frame.
-  TapAt(ScreenOfWheel({app::ColorSelector::kCursorRadius, 0}));
-  TapAt(ScreenOfWheel({0, 0.09f}));
-  Play("frames 1\n");
+  ASSERT_NO_FATAL_FAILURE(TapAt(ScreenOfWheel({app::ColorSelector::kCursorRadius, 0})));
+  ASSERT_NO_FATAL_FAILURE(TapAt(ScreenOfWheel({0, 0.09f})));
+  ASSERT_NO_FATAL_FAILURE(Play("frames 1\n"));
   const engine::Color wheel = app::ColorSelector::GetColor();
   EXPECT_GT(wheel.g, 0.8f);
   EXPECT_GT(wheel.g, wheel.b + 0.3f);
@@ -73,24 +88,26 @@
                                     std::clamp(wheel.b, 0.0f, 1.0f), 1));
 
   // The bucket fills the background region under the finger, up to the line art.
-  Play("click Bucket\n");
-  TapAt(ScreenOfDrawing(40, 40));
+  ASSERT_NO_FATAL_FAILURE(Play("click Bucket\n"));
+  ASSERT_NO_FATAL_FAILURE(TapAt(ScreenOfDrawing(40, 40)));
   EXPECT_EQ(painter.tool, app::PaintTool::Bucket);
   EXPECT_LE(Distance(Target().GetPixel32(40, 40), paint), 3);
   EXPECT_LE(Distance(Target().GetPixel32(1000, 900), paint), 3) << "the far corner is the same region";
-  Play("screenshot bucket.png\n");
-  const platform::Image bucketShot = Screenshot("bucket.png");
-  EXPECT_LE(Distance(At(bucketShot, ScreenOfDrawing(60, 60)), paint), 6);
+  ASSERT_NO_FATAL_FAILURE(Play("screenshot bucket.png\n"));
+  Color32 filled;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("bucket.png", ScreenOfDrawing(60, 60), filled));
+  EXPECT_LE(Distance(filled, paint), 6);
 
   // A soft brush stroke in another colour across the background near the top.
-  TapAt(ScreenOfWheel({0, -0.235f}));  // hue 0.5: cyan
-  Play("frames 1\nclick Brush\n");
+  ASSERT_NO_FATAL_FAILURE(TapAt(ScreenOfWheel({0, -0.235f})));  // hue 0.5: cyan
+  ASSERT_NO_FATAL_FAILURE(Play("frames 1\nclick Brush\n"));
   const Color32 cyan(engine::Color(std::clamp(painter.color.r, 0.0f, 1.0f), std::clamp(painter.color.g, 0.0f, 1.0f),
                                    std::clamp(painter.color.b, 0.0f, 1.0f), 1));
   ASSERT_GT(Distance(cyan, paint), 100);
   const glm::vec2 from = ScreenOfDrawing(150, 950), to = ScreenOfDrawing(350, 950);
-  Play("drag " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + " " + std::to_string(int(to.x)) +
-       " " + std::to_string(int(to.y)) + " 10\nframes 1\nscreenshot brush.png\n");
+  const std::string drag = "drag " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + " " +
+                           std::to_string(int(to.x)) + " " + std::to_string(int(to.y)) + " 10\n";
+  ASSERT_NO_FATAL_FAILURE(Play(drag + "frames 1\nscreenshot brush.png\n"));
   const float rad = painter.lineWidth;
   const int row = static_cast<int>(std::round(painter.currentMousePosition.y));
   EXPECT_LE(Distance(Target().GetPixel32(250, row), cyan), 3) << "the band's middle is full paint";
@@ -99,13 +116,14 @@
   EXPECT_GT(Distance(edge, cyan), 20);
   EXPECT_GT(Distance(edge, paint), 20);
   EXPECT_LE(Distance(Target().GetPixel32(250, row + static_cast<int>(rad) + 2), paint), 3) << "beyond the radius";
-  const platform::Image brushShot = Screenshot("brush.png");
-  EXPECT_LE(Distance(At(brushShot, ScreenOfDrawing(250, static_cast<float>(row))), cyan), 6);
+  Color32 stroked;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("brush.png", ScreenOfDrawing(250, static_cast<float>(row)), stroked));
+  EXPECT_LE(Distance(stroked, cyan), 6);
 }
 
 TEST_F(StudioSession, TheSplashRoomThrowsPaintOntoTheWallWithRaysShownOnlyWhenSwitchedOn) {
-  Open("Studio", 1280, 800);
-  Play("frames 2\nclick SplashRoomButton\nframes 3\n");
+  ASSERT_NO_FATAL_FAILURE(Open("Studio", 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(Play("frames 2\nclick SplashRoomButton\nframes 3\n"));
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "SplashRoom");
   auto* rays = GameObject::Find("SplashRays")->GetComponent<engine::MeshRenderer>();
 
@@ -113,7 +131,8 @@
   engine::Camera* camera = engine::Camera::main();
   ASSERT_FALSE(camera->orthographic);
   const glm::vec3 wall = camera->WorldToScreenPoint({-1.0f, 3.0f, 6.0f});
-  Play("tap " + std::to_string(int(wall.x)) + " " + std::to_string(int(wall.y)) + "\nframes 2\nscreenshot splash.png\n");
+  const std::string tap = "tap " + std::to_string(int(wall.x)) + " " + std::to_string(int(wall.y)) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Play(tap + "frames 2\nscreenshot splash.png\n"));
   app::PainterScript* painter = app::PainterScript::Instance.get();
   ASSERT_NE(painter, nullptr);
   EXPECT_NEAR(painter->mHitPoint.z, 6.0f - painter->SplashRange * 0.25f, 1e-3f);
@@ -130,15 +149,16 @@
       onWall = d;
   ASSERT_NE(onWall, nullptr);
   const glm::vec3 at = camera->WorldToScreenPoint(onWall->transform().position());
-  const Color32 seen = At(Screenshot("splash.png"), {std::round(at.x), std::round(at.y)});
+  Color32 seen;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("splash.png", {std::round(at.x), std::round(at.y)}, seen));
   EXPECT_GT(seen.b, seen.r + 100) << "the blue paint is on the sky-blue wall's spot";
 
-  Play("click RaysButton\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(Play("click RaysButton\nframes 1\n"));
   EXPECT_EQ(rays->indices.size(), (painter->mRaysDebug.size() + 32) * 6u);
-  Play("click RaysButton\nframes 1\nclick CleanButton\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(Play("click RaysButton\nframes 1\nclick CleanButton\nframes 1\n"));
   EXPECT_TRUE(rays->indices.empty());
   EXPECT_TRUE(GameObject::FindObjectsOfType<app::PaintDecal>().empty());
-  Play("click HomeButton\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(Play("click HomeButton\nframes 2\n"));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Studio");
 }
 
